The analytics benchmark sets out to show what raising a log record costs the thread that raises it, but no benchmark reports that figure. The log benchmark times starting the manager, raising the records and waiting until they are all on disk as one interval, so a slower raising path can hide behind the disk. Please report the raising thread's cost per record as a separate result, with manager start-up and the final wait excluded, and keep the existing end-to-end figure. A temporary benchmark folder that cannot be removed should no longer end the run.

The header comment promises two answers: what events and logs cost the threads that raise them, and how fast the log threads get records onto the disk. For logs, the present code only gives the second. In BM_LogRecordsToDisk, the JsonWorkLogManager is constructed inside the timed loop, the records are tracked, and the manager is destroyed at the end of the same iteration. The destructor writes every record already posted, so each measured interval ends when the disk work is finished.

That matters because the raising side is what the rest of the engine feels. EventManager exists so that raising an event never blocks whoever raised it, and TrackEvent only posts to the manager's own pool. If building the tree, or posting it, becomes more expensive, a transfer thread pays for it directly. The end-to-end figure can hide this, because the log threads run alongside the raising thread and the slower side largely sets the length of the interval.

Invented numbers show the difference. With an argument of 1000, assume that raising one record takes 4 microseconds and that the whole iteration, up to the end of the destructor, takes 20 milliseconds. The present benchmark reports 50,000 items per second, and nothing in its output says that the raising loop took only 4 milliseconds. The new benchmark times that loop alone and reports 250,000 items per second. If raising slows to 8 microseconds, the new figure halves to 125,000, whereas the present one may hardly move if the log threads are still the slower side.

I therefore want a second benchmark, BM_RaiseLogRecord, which does the same raising work under a different clock. It creates the manager with timing paused, resumes timing for the loop of range(0) records, and pauses again before it destroys the manager. Draining still happens in every iteration, so no record is abandoned and each iteration starts with an empty queue, but the drain is not counted.

Changing BM_LogRecordsToDisk itself is the obvious alternative, and I reject it. Its comment defines it as records per second from TrackEvent until they are on disk, and that is a useful number in its own right. Moving its destructor out of the timed part would keep the name and silently change the meaning. The interval it times stays the same: construction, raising and destruction.

Another option is one long-lived manager for the whole benchmark, which avoids pausing. The queue would then grow from one iteration to the next whenever raising is faster than writing, so memory use and contention would depend on the iteration count the library happens to choose. One manager per iteration bounds the queue at range(0) records. The pause and resume calls have a cost of their own, but it is spread over 1000 records per iteration, which is also why I do not register an argument of 1.

The log threads keep running while the raising loop is timed. I leave that in deliberately, because a real raising thread also competes with them for the queue's locks. It is also the reason to keep UseRealTime: time spent waiting for a lock appears in wall time but not in the thread's CPU time. The library prints both columns, and its CPU column covers the benchmark's main thread by default, so comparing the two gives a hint of contention. I choose microseconds as the unit because the interval is shorter than the end-to-end one.

Both benchmarks must raise exactly the same record, otherwise their figures cannot be compared. The statements that create the work with kind 1, set "event" to "PeriodicUpdate", describe the params and call TrackEvent therefore move into one function, TrackPeriodicUpdate, which both loops call. The tree is built inside the timed part in both cases, because whoever raises an event has to fill its tree, so that belongs to the price. Params() is still evaluated once, outside the loop.

Both also need a scratch folder. Today the folder, the small FilesystemImpl subclass that returns it and the final remove_all are all local to one function. Copying them would leave two places to keep in step, so I move them into a class at namespace scope, TempLogFilesystem, which creates its folder when constructed and removes it when destroyed. The folder name pattern stays "vrexa-log-bench-%%%%-%%%%", and each run still writes into its own "logs" subfolder with the run number appended.

Lifetime needs some care here. The manager keeps a plain pointer to the file system, which must outlive it. In both functions the file system is declared before the loop and the manager lives within a single iteration, so the manager is always gone before the folder is removed. In the new benchmark the explicit reset also guarantees that the drain happens while timing is paused, and not at the closing brace after timing has resumed.

Cleaning up in a destructor changes one detail. The present remove_all call throws when the folder cannot be removed, and an exception leaving a destructor terminates the process. I use the overload that takes an error_code and ignore the result. A leftover directory in the temporary folder is a small nuisance, while losing the benchmarks still to run because of it is worse.

There is no assertion to write for a timing, so the check is to run the binary with a filter for each of the two log benchmarks. Both should finish with an argument of 1000 and leave no benchmark folder behind. A useful sanity check is to put a deliberate delay into TrackPeriodicUpdate temporarily: the time of BM_RaiseLogRecord should grow by about 1000 times that delay. The header comment should also say which benchmark answers which question, so that a reader picks the right filter.

@@ -1,14 +1,19 @@
 // What events and logs cost the threads that raise them, and how fast the log
-// threads get records onto the disk.
+// threads get records onto the disk. For logs, BM_RaiseLogRecord measures the
+// first and BM_LogRecordsToDisk the second.
 //
 //   vrexa_analytics_bench [--benchmark_filter=...]
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "analytics/EventAnalyticsRequest.h"
 #include "analytics/JsonWorkLogManager.h"
@@ -27,6 +32,22 @@
     params.destPath = "/home/J\xC3\xBCrgen/Downloads/package";
     return params;
 }
+
+// A file system whose temporary folder is a fresh one of its own, removed when
+// the object goes. It must outlive the managers that log into it.
+class TempLogFilesystem : public vrexa::file::posix::FilesystemImpl {
+public:
+    TempLogFilesystem() { boost::filesystem::create_directories(folder_); }
+    ~TempLogFilesystem() override {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(folder_, ignored);
+    }
+    std::string GetTempFolder() override { return folder_.string(); }
+
+private:
+    const boost::filesystem::path folder_ =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vrexa-log-bench-%%%%-%%%%");
+};
 
 // The events document of a periodic report with one element per node: built
 // and written as it is before being posted.
@@ -72,38 +93,53 @@
 }
 BENCHMARK(BM_EscapeMixedText);
 
+// Raises one log record the way a transfer does: fills its tree and posts it.
+void TrackPeriodicUpdate(vrexa::JsonWorkLogManager& manager, const vrexa::TransferParams& params) {
+    auto work = manager.CreateEventWork(1);
+    work->GetTree().put("event", "PeriodicUpdate");
+    ptree described;
+    params.Describe(described);
+    work->GetTree().add_child("params", described);
+    manager.TrackEvent(std::move(work));
+}
+
 // Records per second from TrackEvent until they are on disk: each iteration
 // tracks range(0) event records and destroys the manager, which writes them
 // all before it returns.
 void BM_LogRecordsToDisk(benchmark::State& state) {
-    const auto folder =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vrexa-log-bench-%%%%-%%%%");
-    boost::filesystem::create_directories(folder);
-    class TempFilesystem : public vrexa::file::posix::FilesystemImpl {
-    public:
-        explicit TempFilesystem(std::string temp) : temp_(std::move(temp)) {}
-        std::string GetTempFolder() override { return temp_; }
-
-    private:
-        std::string temp_;
-    } temp(folder.string());
+    TempLogFilesystem temp;
     const vrexa::TransferParams params = Params();
     int run = 0;
     for (auto _ : state) {
         vrexa::JsonWorkLogManager manager(vrexa::kDefaultLogMask, "logs" + std::to_string(run++), &temp);
-        for (int i = 0; i < state.range(0); ++i) {
-            auto work = manager.CreateEventWork(1);
-            work->GetTree().put("event", "PeriodicUpdate");
-            ptree described;
-            params.Describe(described);
-            work->GetTree().add_child("params", described);
-            manager.TrackEvent(std::move(work));
-        }
+        for (int i = 0; i < state.range(0); ++i)
+            TrackPeriodicUpdate(manager, params);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    boost::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LogRecordsToDisk)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What raising a record costs the thread that raises it: each iteration raises
+// range(0) event records while the log threads write. Starting the manager and
+// destroying it, which waits for the disk, are not timed.
+void BM_RaiseLogRecord(benchmark::State& state) {
+    TempLogFilesystem temp;
+    const vrexa::TransferParams params = Params();
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = std::make_unique<vrexa::JsonWorkLogManager>(vrexa::kDefaultLogMask,
+                                                                   "logs" + std::to_string(run++), &temp);
+        state.ResumeTiming();
+        for (int i = 0; i < state.range(0); ++i)
+            TrackPeriodicUpdate(*manager, params);
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaiseLogRecord)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
